The `BackEnd` test fixture lets `Save` and `Load` take a name, but every object it saves gets the same identity. The identity check in `Load` therefore cannot tell one named object from another. Please give each name its own identity in the fixture, and cover a storage that holds several objects: different names keep their own values, a reference reaches an object saved under another name, a failed save leaves other objects alone, and a removal through a list agent lasts and affects one object. Mixing up objects is a basic storage fault that these tests should catch.

`Save` and `Load` both take a `name` that defaults to `"root"`, so the fixture looks ready for a storage with several objects in it. The identity does not follow the name, though. `Save` assigns the single member `m_Uid` to whatever it writes, and `Load` compares the loaded object's `Entry()` with that same member. The name selects what is stored, while the expected identity is always the same.

That makes the check in `Load` weaker than it looks. Suppose a test saves 1 under `"root"` and 2 under `"other"`, and the storage wrongly returns the `"root"` object for `"other"`. With the present lines the identity comparison still passes, because both objects carry `m_Uid`. Only a check on the fields could notice the mistake. Two separately stored objects with one identity are also a poor model of real use, since `WriteReference` stores an identity only and so depends on identities to find an object.

I want the identity to depend on the name. A `std::map<std::string, cls_Uid>` called `m_Uids` does this with very little code: `m_Uids[name]` creates an identity when a name is first used and returns the same one afterwards. A repeated save under one name therefore keeps its identity, as it does today, and a test that relies on the default name still works with one identity throughout. In the mix-up above, `Load` now compares the identity of `"root"` with that of `"other"` and fails. This assumes that a default-constructed `cls_Uid` is fresh, which the persistence interface suggests where it promises a fresh identity for an absent reference.

The alternative is another parameter on `Save` and `Load` for the identity. Every test with two objects would then have to declare identities and pass the right one twice, and a wrong pairing would look like a storage fault. Generating a new identity inside `Save` is no better, because `Load` would have nothing to compare with and replacing an object would change its identity. The map keeps this bookkeeping inside the fixture.

The new cases mostly need very small objects, so I add `SaveNumber` and `ExpectNumber`. They go through `Save` and `Load`, write one int under `FieldFor<int>()` and read it back with -1 as the default, the value that already marks an absent element elsewhere in these tests. I prefer this to calling `WriteContent` for several names, because the full content may hold further objects with identities of their own, and I do not want a case about names to depend on how those are chosen.

The first case saves 1 as `"root"` and 2 as `"other"` and expects each value under its own name. It then saves 3 as `"root"` and expects 3 there and still 2 in `"other"`. Loading both before and after the replacement matters: a storage with a single slot fails at the first load of `"root"`, and one that clears everything when it replaces an object fails at the last load of `"other"`.

The second case follows a reference between two named objects. `"target"` holds 4, and the default object holds 5 plus a reference to the identity of `"target"`. The interface says that a field with a reference is followed like one that holds the object, and that data is present when the referenced object is stored. So I expect `DataIsPresent` to be nonzero, `ReadReference` to return the identity of `"target"`, and a visitor on the field to read the number. This is where the identities must differ, since with the shared `m_Uid` the object would be referring to its own identity.

Before that load I save `"target"` again with 6. A reference carries an identity and no copy of the object, so reading through it should give 6. A result of 4 would mean that the storage resolved the reference when it was written, or kept the replaced object reachable. The holder's own int must still be 5, which guards against reading the target's fields in the wrong place.

The failed-save case already checks that seed 1 survives after a save of seed 2 raises `"no more room"`. I extend it with a second object: 5 is saved as `"other"` first and expected again at the end. A back end that undoes a failed save by discarding too much would keep the present check happy if it restored the one object, yet lose everything else. The existing expectations stay exactly as they are.

For agents, the risk is different, because they stay connected to the store after the visitor that made them is gone. I save a list of 0 and 1 under the same field in `"root"` and in `"other"`, then remove index 0 through the agent of `"root"` during one load. Later loads should find one element with value 1 in `"root"`, and two elements with 0 first in `"other"`. Since the check happens in a separate load, it also pins down that the removal reaches the stored list and not just the agent in hand.

The removing load should release its agent before the next one starts. `AgentHolder` is a local of the reading lambda, and its destructor drops the reference, flushes a writable agent and deletes it once nothing refers to it. The loads also follow each other and are never nested, which is necessary because `Load` keeps its reader in the static `Scripted::s_Read` and clears it afterwards.

I leave out loading a name that was never saved. The persistence interfaces describe absent fields and absent elements, but they do not say what the storage does for a missing name, so any expectation there would be a guess. What remains is small: the `<map>` include, the comment on identities in the fixture, and the opening comment of the tests, which should mention objects under several names. No storage code has to change for any of this.

@@ -1,8 +1,9 @@
-// The back end of docs/back-end.md: its program, content of every kind, agents, failed saves, and what a read
-// of something absent gives.
+// The back end of docs/back-end.md: its program, content of every kind, objects under several names, agents,
+// failed saves, and what a read of something absent gives.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "persist/adapters/cls_TypeAdapter.h"
@@ -34,18 +35,27 @@
  protected:
   using Written = Scripted::WriteFields;
 
-  // Every saved object gets the fixture's m_Uid, which Load then expects back.
+  // Every name has an identity of its own in m_Uids. Save gives it to the object, and Load then
+  // expects it back.
   void Save(Written write, std::string const& name = "root") {
     Scripted object(std::move(write));
-    object.m_Uid = m_Uid;
+    object.m_Uid = m_Uids[name];
     m_Storage.Save(name, object);
   }
   void Load(Scripted::ReadFields read, std::string const& name = "root") {
     // s_Read is static, so it is set just for this load and cleared after, keeping one test's
     // reader out of later loads.
     Scripted::s_Read = std::move(read);
-    EXPECT_EQ(m_Storage.Load<Scripted>(name)->m_Uid.Entry(), m_Uid.Entry());
+    EXPECT_EQ(m_Storage.Load<Scripted>(name)->m_Uid.Entry(), m_Uids[name].Entry());
     Scripted::s_Read = nullptr;
+  }
+  /// Saves an object of one int, and expects that int of it.
+  void SaveNumber(std::string const& name, int number) {
+    Save([=](cls_WriteVisitor const& visitor) { visitor.Write(FieldFor<int>(), number); }, name);
+  }
+  void ExpectNumber(std::string const& name, int number) {
+    Load([=](cls_ReadVisitor const& visitor) { EXPECT_EQ(visitor.Read(FieldFor<int>(), -1), number); },
+         name);
   }
   /// The text of what an act raises.
   template <class Act> static std::string RaisedBy(Act act) {
@@ -59,7 +69,7 @@
 
   InitialisedModule m_Module;
   MemoryStorage m_Storage{ContractClasses()};
-  cls_Uid m_Uid;
+  std::map<std::string, cls_Uid> m_Uids; // by the name of the object
 };
 
 /// An object of an int.
@@ -147,9 +157,39 @@
   });
 }
 
-// The second save raises after writing seed 2 content. Loading still gives seed 1, so a failed
-// save leaves the stored object unchanged.
+// Both objects hold their number under the same field. Saving "root" again replaces its number and
+// leaves the one of "other".
+TEST_F(BackEnd, ObjectsOfDifferentNamesDoNotSeeEachOther) {
+  SaveNumber("root", 1);
+  SaveNumber("other", 2);
+  ExpectNumber("root", 1);
+  ExpectNumber("other", 2);
+  SaveNumber("root", 3);
+  ExpectNumber("root", 3);
+  ExpectNumber("other", 2);
+}
+
+// A reference holds an identity only, so reading through it gives what "target" holds at that time.
+TEST_F(BackEnd, AReferenceLeadsToTheObjectOfAnotherName) {
+  SaveNumber("target", 4);
+  Save([&](cls_WriteVisitor const& visitor) {
+    visitor.Write(FieldFor<int>(), 5);
+    visitor.Memento()->WriteReference(FieldOf("Reference"), m_Uids["target"]);
+  });
+  SaveNumber("target", 6);
+  Load([&](cls_ReadVisitor const& visitor) {
+    EXPECT_EQ(visitor.Read(FieldFor<int>(), -1), 5);
+    EXPECT_NE(visitor.DataIsPresent(FieldOf("Reference")), 0);
+    EXPECT_EQ(visitor.Memento()->ReadReference(FieldOf("Reference")).Entry(), m_Uids["target"].Entry());
+    cls_ReadVisitor const target(visitor, FieldOf("Reference"));
+    EXPECT_EQ(target.Read(FieldFor<int>(), -1), 6);
+  });
+}
+
+// The second save of "root" raises after writing seed 2 content. Loading still gives seed 1, and
+// "other" its number, so a failed save leaves the stored objects unchanged.
 TEST_F(BackEnd, AFailedSaveLeavesWhatWasThere) {
+  SaveNumber("other", 5);
   Save([](cls_WriteVisitor const& visitor) { WriteContent(visitor, 1); });
   EXPECT_EQ(RaisedBy([&] {
               Save([](cls_WriteVisitor const& visitor) {
@@ -159,6 +199,7 @@
             }),
             "no more room");
   Load([](cls_ReadVisitor const& visitor) { ExpectContent(visitor, 1); });
+  ExpectNumber("other", 5);
 }
 
 TEST_F(BackEnd, AMismatchedCollectionIsRefusedByItsName) {
@@ -229,6 +270,34 @@
   });
 }
 
+// Both objects hold a list of 0 and 1 under the same field. Index 0 is removed through the agent of
+// "root". Later loads find only the 1 in "root", and both elements in "other".
+TEST_F(BackEnd, AnAgentChangesTheListOfItsOwnObject) {
+  for (char const* const name : {"root", "other"})
+    Save(
+        [](cls_WriteVisitor const& visitor) {
+          cls_Received<cls_MementoWrite> const object(visitor.Memento()->MakeFieldWriteObj(
+              FieldOf(ListObjKind.m_Name), ListObjKind.m_ClassId, cls_Uid(), nullptr));
+          AgentHolder<cls_AgentListObj> const list(object->MakeAgentListObj(2));
+          for (int i = 0; i < 2; ++i) WriteElement(list->MakeWriteObj(i, Scripted::TypeId(), cls_Uid()), i);
+        },
+        name);
+  Load([](cls_ReadVisitor const& visitor) {
+    cls_ReadVisitor const object(visitor, FieldOf(ListObjKind.m_Name));
+    AgentHolder<cls_AgentListObj> const list(object.Memento()->MakeAgentListObj());
+    list->Remove(0);
+  });
+  for (int const removed : {1, 0})
+    Load(
+        [=](cls_ReadVisitor const& visitor) {
+          cls_ReadVisitor const object(visitor, FieldOf(ListObjKind.m_Name));
+          AgentHolder<cls_AgentListObj> const list(object.Memento()->MakeAgentListObj());
+          EXPECT_EQ(list->Count(), 2 - removed);
+          EXPECT_EQ(ElementOf(list->MakeReadObj(0)), removed);
+        },
+        removed == 1 ? "root" : "other");
+}
+
 // Saving ties the bulk array to the storage. When the storage ends, the array is untied but keeps
 // its value 7, and its blocks are then dropped with DropBlocks.
 TEST_F(BackEnd, AStorageThatEndsDetachesItsArrays) {
